The physics determinism test only checks where the pile ends up. When the two runs disagree, it reports two unequal 64-bit hashes, which say nothing about when the simulation went astray or which object did so first. A difference that shows up midway and is gone by the last step passes unnoticed.

The runs should have to agree bit for bit from the built scene through every step. A failure should give the earliest step at which they differ and list the bodies and pose values that differ there, with individual pieces and bones distinguishable by name.

RunPile steps the scene 300 times and only then reads the tracked bodies. It mixes seven floats per body, the position and the rotation, into the 64-bit value h, and the test compares the two values with EXPECT_EQ. As a yes-or-no answer about the final state this works well, because the raw bits go into the hash and even a difference in the last bit of one float changes it.

The weakness appears when the test fails. The failure shows two large integers, and a hash cannot be traced back to the float that changed it. Whoever investigates does not know whether the runs differed after step 2 or step 290, nor whether a ball, a bone or the walker went first. In a pile where everything touches everything, one wrong bit probably spreads to most bodies within a short time, so even a dump of the final poses would say little about the cause.

There is also a gap in what is checked. The poses are read after the loop, so nothing compares the states in between. If the walker stands in a slightly different place for a few steps and is then stopped at the same spot by the same obstacle, the final bits can agree and the test passes, although the simulation was not deterministic.

Both problems have the same solution: keep the poses of every step and compare the two records in order. The first step that differs is the interesting one, since later differences may merely follow from it. I therefore let RunPile return a PileRecord, which holds the body names and one list of poses per step, and I leave the comparison to a separate function, SameRecord.

A smaller change would be to keep one hash per step. That would find the step, but it would still not say which body or which component differs, and that is the first thing one wants to know. The full poses are cheap enough to keep. A pose is seven 32-bit words, or 28 bytes, and a few dozen bodies over 301 recorded states come to a few hundred kilobytes per run. With the bits themselves available, the hash has no purpose left, and comparing the last recorded state covers everything it covered, without even the theoretical chance of a collision.

The comparison has to stay on bits. Vector3 and Quaternion both define an approximate operator==, so comparing recorded poses through those types would quietly loosen the test. PoseBits is an array of std::uint32_t, filled with std::bit_cast, and its equality is exact. This also keeps two properties of the hash: 0 and -0 count as different, and a NaN with the same bits in both runs counts as equal, which a float comparison would get wrong in both cases.

I record once before the loop as well, so poses[0] is the scene as built and poses[s] is the state after s steps. A failure after 0 steps then means that building the scene already gave different transforms, which is a different kind of bug from one in the solver. With this numbering the step in the message is simply the number of completed calls to Engine::Step.

Suppose the second run leaves Piece 7 with a position.y one bit away from the first run after 120 steps, for instance 0.5, whose bits are 1056964608, against the next float up, whose bits are 1056964609. Today the loop carries on to step 300, and if the difference survives in any form, the output is two unrelated 64-bit numbers. With the record, SameRecord skips the equal states 0 to 119, stops at 120 and prints a line for Piece 7 position.y with both values and both bit patterns. I print the bits next to the floats because neighbouring floats can look identical in decimal, depending on the stream's precision.

If that same difference is gone again by step 300, the present code computes equal hashes and passes. The new comparison still fails after 120 steps. As a second example, a rotation.x of 0 in one run and -0 in the other has the bits 0 and 2147483648, so it is reported even though the two floats compare equal.

A body needs a name that identifies it. All pieces are currently called "Piece" and all bones "Bone", so a message built from those names would leave thirty candidates. I append the loop index to both, which also matches the existing comment that already speaks of piece 7. The physics probably never looks at object names, and both runs use the same ones in any case, so the names cannot cause a difference between them. The names are copied as strings, because each engine and its objects are gone by the time the records are compared.

Reading the poses after every step must not itself disturb the result. Transform's position() and rotation() are const, and they only refresh cached world values that are meant to equal freshly computed ones to the bit. Both runs also make the same reads at the same moments. SameRecord indexes both records with the first one's sizes, which is safe because RunPile tracks a fixed set of bodies over a fixed number of steps.

The test should pin down that each recorded state is equal in both runs, and that a failure explains itself. EXPECT_TRUE on a testing::AssertionResult gives both, since the collected text is printed with the failure. Within the first differing step I list all differing floats instead of just the first one: if two touching bodies go wrong together, seeing both points at their contact, while a single name could mislead. The test keeps its name, because what it promises about the end of the run still holds.

@@ -1,13 +1,18 @@
 /*
  * Builds one crowded physics scene twice, each time in a fresh engine, and demands that both runs
- * end with identical bits. RunPile creates the scene, steps it and folds the final position and
- * rotation of each tracked body into one hash, which the test compares. Scene values come from
+ * hold identical bits after every step. RunPile creates the scene, steps it and records the
+ * position and rotation of each tracked body; the test compares the two records and reports the
+ * first step that differs, with the bodies that differ in it. Scene values come from
  * loop indices and constants, so a difference can come only from the simulation itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -17,10 +22,51 @@
 
 namespace {
 
+// The raw bits of one pose: position x, y, z, then rotation x, y, z, w. Bits are compared, not
+// values, so the smallest rounding difference counts (Vector3 and Quaternion == are approximate).
+using PoseBits = std::array<std::uint32_t, 7>;
+
+PoseBits BitsOf(const Transform& t) {
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    return std::bit_cast<PoseBits>(std::array<float, 7>{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
+// What one run leaves behind; it holds no pointers, so it outlives the run's engine.
+struct PileRecord {
+    std::vector<std::string> names;            // of the tracked bodies
+    std::vector<std::vector<PoseBits>> poses;  // [s][b]: body b after s steps, 0 as built
+};
+
+// Stops at the first step that differs, since later differences may only follow from it, and
+// lists every float that differs there. Both records come from RunPile, so their sizes agree.
+testing::AssertionResult SameRecord(const PileRecord& first, const PileRecord& second) {
+    static constexpr std::array<const char*, 7> kParts = {
+        "position.x", "position.y", "position.z",
+        "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+    for (std::size_t s = 0; s < first.poses.size(); ++s) {
+        if (first.poses[s] == second.poses[s]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the runs differ after " << s << " steps:";
+        for (std::size_t b = 0; b < first.names.size(); ++b) {
+            for (std::size_t k = 0; k < kParts.size(); ++k) {
+                const std::uint32_t x = first.poses[s][b][k];
+                const std::uint32_t y = second.poses[s][b][k];
+                if (x == y) continue;
+                failure << "\n  " << first.names[b] << " " << kParts[k] << ": "
+                        << std::bit_cast<float>(x) << " (bits " << x << ") against "
+                        << std::bit_cast<float>(y) << " (bits " << y << ")";
+            }
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A tumbling pile: boxes, balls and capsules dropped onto each other and a ramp, a limb chain
 // swinging into it, a crate on a spring and a walker pushing through, stepped 300 times; the
-// hash covers every pose bit for bit.
-std::uint64_t RunPile() {
+// record holds every pose as built and after each step.
+PileRecord RunPile() {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({40, 1, 40}); });
@@ -30,7 +76,7 @@
     ramp->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({6, 0.3f, 4}); });
     std::vector<Transform*> bodies;
     for (int i = 0; i < 30; ++i) {
-        GameObject* go = GameObject::Create("Piece");
+        GameObject* go = GameObject::Create("Piece " + std::to_string(i));
         // Piece 7, for example, starts at x = 2 * 0.7 - 1.4 = 0, y = 3 + 4.2 = 7.2 and z = 0.5.
         // The rising heights make the pieces land one after another.
         go->transform()->SetPosition({(i % 5) * 0.7f - 1.4f, 3.f + i * 0.6f, (i % 3) * 0.5f});
@@ -51,7 +97,7 @@
     }
     Rigidbody* previous = nullptr;
     for (int i = 0; i < 4; ++i) {
-        GameObject* bone = GameObject::Create("Bone");
+        GameObject* bone = GameObject::Create("Bone " + std::to_string(i));
         bone->transform()->SetPosition({-2.f + 0.4f * i, 4, 0.3f});
         bone->AddComponent<BoxCollider>([](BoxCollider& b) { b.SetSize({0.4f, 0.1f, 0.1f}); });
         bone->AddComponent<CharacterJoint>([previous](CharacterJoint& j) {
@@ -79,28 +125,24 @@
         c.SetCenter({0, 1, 0});
     });
     bodies.push_back(walker->transform());
+    PileRecord record;
+    for (const Transform* t : bodies) record.names.push_back(t->name());
+    auto recordPoses = [&record, &bodies] {
+        std::vector<PoseBits>& poses = record.poses.emplace_back();
+        for (const Transform* t : bodies) poses.push_back(BitsOf(*t));
+    };
+    recordPoses();
     for (int s = 0; s < 300; ++s) {
         // The downward part keeps the walker pressed to the ground while it moves on along x.
         cc->Move(Vector3{0.06f, -0.1f, 0.01f});
         Engine::Get().Step(0.02f);
+        recordPoses();
     }
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-        // The bits are hashed, not the value, so the smallest rounding difference changes the
-        // result. Xor followed by a multiply also makes the order of the floats count.
-        h ^= std::bit_cast<std::uint32_t>(f);
-        h *= 1099511628211ull;
-    };
-    for (Transform* t : bodies) {
-        const Vector3 p = t->position();
-        const Quaternion q = t->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    }
-    return h;
+    return record;
 }
 
 TEST(PhysicsDeterminism, theSameSceneSteppedTwiceEndsBitForBitTheSame) {
-    std::uint64_t first = 0, second = 0;
+    PileRecord first, second;
     {
         // Each run's engine is gone before the next one starts, so no state can carry over.
         Engine e;
@@ -112,7 +154,7 @@
         Engine::Scope scope(e);
         second = RunPile();
     }
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRecord(first, second));
 }
 
 }  // namespace
